Several checks in the Resources tests can pass without proving what they claim. The check that a failed template is not kept passes on an empty asset scene, and also if the leftover has another name. The reset test never shows that the asset scene held anything beforehand, and the reloaded name is the same as the old one. Requests for the wrong kind accept null without any reason. These checks should fail when a leftover, a stale cache entry or a silent refusal occurs, so that a regression in Resources cannot slip through. No existing expectation may be weakened.

The weakest check is the loop at the end of ATemplateWithErrorsIsNotReturned. It visits the roots of the asset scene and expects that none is called "Bad". Its own comment admits that the body does not run when there are no roots, and that is the normal situation here, because the only load in that test is the one that fails. In a correct run the loop therefore asserts nothing.

The loop is also too narrow when there is something to visit. Suppose a failed load leaves behind a half-built object whose name is still the default "GameObject". The loop compares "GameObject" with "Bad", finds them different and passes, although a failed template has been kept. I want a check on the whole content of the asset scene instead of a search for one name. If I also load a valid template called "Fine" after the failure, the expected list of root names is exactly "Fine". With the leftover, the list is "GameObject", "Fine" and the check fails; with an empty scene it fails too.

Loading "Fine" after the failure rather than before it keeps the error assertions untouched, and a leftover from the failed load still shows up, since it would stay in the list beside the new root. The same place can cover a related gap. The present lines ask for the broken template only once, so a loader that reports the error but stores the partial object in its cache would go unnoticed. A second request for "Bad" has to return null as well. I do not check the error list of that second request, because whether a failure is parsed again or remembered is not something the Resources header promises.

The reset test has a similar problem. It expects a root count of 0 after Engine::Init(true), but it never establishes that the count was anything else before. If templates stopped being roots of the asset scene, the count would be 0 throughout and the line would say nothing about the reset. Checking before the reset that the list of names is exactly "Boom" makes the later 0 meaningful.

After the reset, the test compares only the name of the reloaded template. The old and the new object are both called "Boom", so a cache that still returned the old pointer could satisfy the comparison whenever the freed memory still happens to hold the old text. The existing comment is right that the address is no better, because a new object can reuse the same memory. What does separate the two is GetInstanceID. It combines the slot with the slot's generation, and the generation moves on when an object dies, so even a new object in the same slot gets a different number.

I considered rewriting the JSON file between the two loads and looking for the new content. That would also distinguish a fresh load, but it would make the test depend on whether any layer below Resources keeps file text across a reset, which is a separate question. The instance ID relies only on what Object documents. It has to be stored before the reset, while the first template is still alive, because reading it through the old pointer afterwards would touch a destroyed object.

In the first test, the three requests of the wrong kind go through Load, which discards the error list. Asking for a Mover on "FX/Boom" therefore passes whether the refusal is explained or silent. LoadWithErrors promises to append the reasons of a failure, so each of these requests should also leave a list that is not empty. I do not pin the message text or the number of entries, since the header commits to neither. The plain Load expectation stays for each case, so that both entry points remain covered.

These refusals should also leave the cache alone. Once they are done, "FX/Boom" still has to return the same boom pointer and "Sounds" the same bank pointer. This also confirms that the null results came from the requested type and not from an asset that had stopped loading. The root names should be exactly "Boom" at that point: the data asset is not a GameObject, and neither asking for Sphere nor the refused requests may leave a second object behind.

All three tests need the names of the asset scene's roots, so one small helper that collects them in order is clearer than three loops, and a failing list matcher prints the actual names. The three refusals share another helper, templated on the requested type, with SCOPED_TRACE giving the path. It uses EXPECT rather than ASSERT, so one bad case does not hide the others. The file already includes gmock, so ElementsAre is available; I include the standard headers for the string, vector and fixed-width integer types directly.

Everything stays inside the tests, and Resources itself does not change. The new expectations follow from what the headers document: templates are cached, failures carry reasons, and an object's generation moves on when it dies. The one assumption I take from the existing tests is that a cached template is itself a root of the asset scene; the comment about the next load putting a root back says as much.

@@ -7,6 +7,10 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/content/Resources.h"
 #include "engine/core/Engine.h"
@@ -19,6 +23,25 @@
 using namespace engine;
 
 using ResourcesTest = ContentTest;
+
+// The names of the templates the asset scene holds, in root order.
+std::vector<std::string> AssetRootNames() {
+    std::vector<std::string> names;
+    for (GameObject* g : SceneManager::assetScene().GetRootGameObjects()) {
+        names.push_back(g->name());
+    }
+    return names;
+}
+
+// Expects that the asset at path is refused as a T, and that the refusal says why.
+template <class T>
+void ExpectWrongKind(const std::string& path) {
+    SCOPED_TRACE(path);
+    std::vector<ContentError> errors;
+    EXPECT_EQ(Resources::LoadWithErrors<T>(path, errors), nullptr);
+    EXPECT_FALSE(errors.empty()) << "null without a reason";
+    EXPECT_EQ(Resources::Load<T>(path), nullptr);
+}
 
 TEST_F(ResourcesTest, LoadReturnsTheCachedTemplateItsComponentsOrADataAsset) {
     Write("resources/FX/Boom.json",
@@ -43,24 +66,35 @@
     EXPECT_FLOAT_EQ(bank->volume, 0.25f);
     EXPECT_EQ(Resources::Load<SoundBank>("Sounds"), bank);
 
-    // Of the wrong kind: null, not a crash.
-    EXPECT_EQ(Resources::Load<SoundBank>("FX/Boom"), nullptr);
+    // Of the wrong kind: null with a reason, not a crash.
+    ExpectWrongKind<SoundBank>("FX/Boom");
     // The file is a valid object template, but it carries no Mover.
-    EXPECT_EQ(Resources::Load<Mover>("FX/Boom"), nullptr);
-    EXPECT_EQ(Resources::Load<GameObject>("Sounds"), nullptr);
+    ExpectWrongKind<Mover>("FX/Boom");
+    ExpectWrongKind<GameObject>("Sounds");
+    // Only the requested type was wrong: both assets are still cached, and no request left a
+    // second object behind.
+    EXPECT_EQ(Resources::Load<GameObject>("FX/Boom"), boom);
+    EXPECT_EQ(Resources::Load<SoundBank>("Sounds"), bank);
+    EXPECT_THAT(AssetRootNames(), ::testing::ElementsAre("Boom"));
 }
 
 TEST_F(ResourcesTest, AnEngineResetEmptiesTheCache) {
     Write("resources/FX/Boom.json", R"({"name": "Boom"})");
-    ASSERT_NE(Resources::Load<GameObject>("FX/Boom"), nullptr);
+    GameObject* first = Resources::Load<GameObject>("FX/Boom");
+    ASSERT_NE(first, nullptr);
+    // Without a root here, the count of zero after the reset would prove nothing.
+    ASSERT_THAT(AssetRootNames(), ::testing::ElementsAre("Boom"));
+    // Read now, because the reset destroys the object.
+    const std::uint64_t firstId = first->GetInstanceID();
     Engine::Init(true);
     // Must be read before the next load, which puts a root back into the asset scene.
     EXPECT_EQ(SceneManager::assetScene().rootCount(), 0u);
     GameObject* again = Resources::Load<GameObject>("FX/Boom");
     ASSERT_NE(again, nullptr);
-    // The name is compared and not the address, because pointers from before the reset are stale
-    // and a new object could reuse the same memory.
     EXPECT_EQ(again->name(), "Boom");
+    // The instance ID is compared and not the address, because pointers from before the reset are
+    // stale and a new object could reuse the same memory.
+    EXPECT_NE(again->GetInstanceID(), firstId);
 }
 
 TEST_F(ResourcesTest, UnsafeOrMissingPathsGiveNullWithAReason) {
@@ -100,10 +134,14 @@
     // from 0, so /components/0/type is the type of the first one.
     EXPECT_EQ(errors[0].ToString(),
               "resources/Bad.json: /components/0/type: unknown component type \"Nope\"");
-    // With no roots at all the loop body does not run, and the test passes as well.
-    for (GameObject* g : SceneManager::assetScene().GetRootGameObjects()) {
-        EXPECT_NE(g->name(), "Bad") << "a failed template is not kept";
-    }
+    // A second request must not find a half-built template in the cache.
+    EXPECT_EQ(Resources::Load<GameObject>("Bad"), nullptr);
+    // A valid template joins whatever the failures left behind, so the list is never empty and
+    // a leftover shows under any name.
+    Write("resources/Fine.json", R"({"name": "Fine"})");
+    ASSERT_NE(Resources::Load<GameObject>("Fine"), nullptr);
+    EXPECT_THAT(AssetRootNames(), ::testing::ElementsAre("Fine"))
+        << "a failed template is not kept";
 }
 
 }  // namespace
